During the shuffle power-up, all free cards shrink towards the middle and grow back out in lockstep: the layout scales as one block, and a card beside the middle moves for exactly as long as one at the edge. It looks stiff for the showiest power-up on the table. Make the cards stream in instead: those nearest the middle set off and arrive first, the farthest last, and the way out mirrors the way in. A group lying about equally far out should still move together. The shuffle must take no longer than today, and cards must end exactly on their places.

The stiffness comes from SpinCards. It takes one factor and one angle, m_SpinAngle, and applies both to each entry of spinnable. Every card's offset from the centre is multiplied by the same factor, and every card turns by the same number of degrees, with only spinDir choosing the direction. Since Update derives both values from a single t, nothing in the motion depends on where a card lies.

What I want is a progress per card that lags behind the common t by a wait depending on the card's distance from the centre. The nearest card waits zero and the farthest waits longest on the way in. All cards then travel for the same remaining share of the stage, so the nearest arrives early and the farthest arrives exactly when the stage ends. For the way out I reverse the order of the waits, so the farthest leaves first and the nearest last. With linear motion this makes each card's distance from the centre on the way out the exact time reversal of that on the way in, while the turn runs on in the same direction.

I considered starting the cards one by one on real timers, or lengthening the stage to make room for the waits. Both would change how long the power-up runs and therefore how long the player is held up. Keeping the waits inside the existing stage means Update can go on comparing m_StageTimer with length as it does now. The price is speed: with the longest wait at 0.3 of a stage, each card covers its path in the remaining 0.7, about 1.43 times as fast as today.

I also considered delaying only the shrinking and letting the common angle run on. A waiting card would then swing around the centre at its full distance, and on a 1920 by 1080 screen a card far to the side could swing off the top or bottom. So the angle has to lag together with the distance. I correct m_SpinAngle by 180 times the difference between the card's own progress and t, which leaves a waiting card still apart from float rounding.

The length of the longest wait needs some care. If it were always 0.3, a single card would get a pointless pause, and two cards only a pixel apart in distance would be pulled a full 0.3 of a stage apart. I therefore scale it with the spread, which is the farthest distance minus the nearest, and reach the full 0.3 at a spread of 400 pixels. A spread of zero gives a wait of zero, and the card's progress is then the common t, so a lone card moves as it does now. It also avoids a division by zero, because the relative place is only computed for a positive spread.

Take the centre at (960, 540), one card at distance 100, another at distance 500, and spinDir 1 for both. The spread is 400, so the longest wait is 0.3. On the way in at t = 0.3, the present code puts the cards at distances 70 and 350, both turned by 54 degrees. Under the new lines the near card has its own progress of 0.3 / 0.7, about 0.43, so it lies at about 57 and has turned about 77 degrees. The far card is still at 500 and has not turned.

At t = 0.7 of the same stage, today's distances are 30 and 150 with an angle of 126 degrees. With the waits, the near card has already arrived at the centre with 180 degrees, and the far one lies at about 214 with roughly 103 degrees. On the way out at t = 0.3, the near card still rests in the middle at 180 degrees while the far one is back out at about 214, which is the mirrored picture.

The ends of the stages matter most, because the cards are exchanged between them. At t = 1 the own progress is clamped to 1 for every wait up to the longest, so each card is at the centre when Randomize runs, and each is fully out at the end of the second stage with an angle of 360 degrees times spinDir. Between the stages nothing jumps: the first stage ends at 180 degrees with scale 0, and the second starts from those same values.

SpinCards keeps its signature and the meaning of its argument. Inside it I recover t from factor and m_SpiralDir, so Update still passes f and only needs a comment saying that the factor and angle are now the common ones. The nearest and farthest distances are measured on each call. That is one extra pass over a small list, and it avoids storing state that would have to be reset along with spinnable.

A test should place two cards at clearly different distances and check that during the first stage the near one reaches the centre while the far one is still under way, and that the order reverses in the second. It should also check that both offsets are practically zero at the end of the second stage, that the total duration is unchanged, and that a single card follows the common factor throughout.

@@ -22,9 +22,45 @@
 
 constexpr int MaxShuffleAttempts = 99;
 constexpr int CrystalBallStageMs = 1500, CrystalBallFadeFromMs = 1000;
+// The longest wait of a card in the shuffle's spiral, as a share of a stage, and the difference between the farthest
+// and the nearest card's distance from the middle (in pixels) from which on it is used in full.
+constexpr float SpiralMaxWait = 0.3f;
+constexpr float SpiralFullWaitSpread = 400.0f;
 
 float Ticks(int ms) {
 	return Game->CalcAnimLength(ms);
+}
+
+// How the spinning cards lie around the middle, and how long the last of them waits (share of a stage).
+struct TSpiralWaits {
+	float nearest = 0, spread = 0, longest = 0;
+};
+
+float CentreDistance(const TCard& card, float centreX, float centreY) {
+	return std::hypot(card.x - centreX, card.y - centreY);
+}
+
+TSpiralWaits MeasureWaits(const std::list<std::shared_ptr<TCard>>& cards, float centreX, float centreY) {
+	TSpiralWaits waits;
+	if (cards.empty()) return waits;
+	waits.nearest = CentreDistance(*cards.front(), centreX, centreY);
+	float farthest = waits.nearest;
+	for (const auto& card : cards) {
+		const float distance = CentreDistance(*card, centreX, centreY);
+		waits.nearest = std::min(waits.nearest, distance);
+		farthest = std::max(farthest, distance);
+	}
+	waits.spread = farthest - waits.nearest;
+	waits.longest = SpiralMaxWait * std::min(1.0f, waits.spread / SpiralFullWaitSpread);
+	return waits;
+}
+
+// A card's own progress (0 to 1) when the stage is at t: inwards the nearest card leaves first, outwards the
+// farthest. Every card has arrived at t = 1.
+float OwnProgress(const TSpiralWaits& waits, float distance, float t, bool inwards) {
+	const float place = waits.spread > 0 ? (distance - waits.nearest) / waits.spread : 0.0f;
+	const float wait = waits.longest * (inwards ? place : 1 - place);
+	return std::clamp((t - wait) / (1 - waits.longest), 0.0f, 1.0f);
 }
 
 bool SpecialOrWild(const TCard& card) {
@@ -62,15 +98,22 @@
 }
 
 int TShuffleHUD::SpinCards(float factor) {
+	const bool inwards = m_SpiralDir < 0;
+	const float t = inwards ? 1 - factor : factor;
+	const auto waits = MeasureWaits(spinnable, m_CurrentCentX, m_CurrentCentY);
 	for (const auto& card : spinnable) {
-		const float theta = m_SpinAngle * card->spinDir * 3.14159265f / 180.0f;
-		const float dx = (card->x - m_CurrentCentX) * factor, dy = (card->y - m_CurrentCentY) * factor;
+		const float own = OwnProgress(waits, CentreDistance(*card, m_CurrentCentX, m_CurrentCentY), t, inwards);
+		const float scale = inwards ? 1 - own : own;
+		// The turn lags with the distance, so that a waiting card lies still.
+		const float angle = (m_SpinAngle + 180 * (own - t)) * card->spinDir;
+		const float theta = angle * 3.14159265f / 180.0f;
+		const float dx = (card->x - m_CurrentCentX) * scale, dy = (card->y - m_CurrentCentY) * scale;
 		const float rx = dx * std::cos(theta) - dy * std::sin(theta);
 		const float ry = dx * std::sin(theta) + dy * std::cos(theta);
 		card->offx = rx - (card->x - m_CurrentCentX);
 		card->offy = ry - (card->y - m_CurrentCentY);
 		card->UseOffset = 1;
-		card->Rotation = card->originalRotation + m_SpinAngle * card->spinDir;
+		card->Rotation = card->originalRotation + angle;
 	}
 	return 0;
 }
@@ -81,13 +124,14 @@
 	const float length = Ticks(STAGE_LENGTH);
 	const float t = std::min(1.0f, m_StageTimer / length);
 	const float f = m_SpiralDir < 0 ? 1 - t : m_SpiralDir > 0 ? t : 0;
+	// The factor and the angle of a card that does not wait; SpinCards holds each card back by its own wait.
 	m_SpinAngle = 180 * t + 180 * static_cast<float>(m_Stage);
 	SpinCards(f);
 	if (m_StageTimer < length) return 0;
 	++m_Stage;
 	m_StageTimer = 0;
 	if (m_Stage >= STAGE_COUNT) return Finish();
-	// The cards are exchanged while they sit in the middle.
+	// The cards are exchanged while they sit in the middle, which the last of them reaches as the stage ends.
 	m_SpiralDir = -m_SpiralDir;
 	Randomize();
 	if (Game) Game->SetScreenShake(10, -0.1f, 0);
